Cleaning directory entries on an NTFS drive is slow and its progress bar misleads. The run syncs the file system and reopens the volume after every twentieth file, however many MFT records are still free. The bar's first half follows the size of the MFT, so it can reach 50 early and stand still for most of the run, while a short run does not move it at all. Make the run look at the volume rarely while many records are free and closely near the end, and let the bar show how much of the free space in the MFT is taken. The run must still end once the MFT's valid length has grown.

The loop creates empty files until the MFT's valid length passes the value read at the start. To notice that, it calls `figures` whenever `m % 20 == 0`. Each call runs `syncfs` on the mount and then constructs an `NtfsVolume`, opens it and loads the MFT mapping again. The work done for twenty empty files is therefore mostly the work of checking on them.

The checks are that frequent because the code knows only two figures, the record size and the valid length. Neither says how far away the end is. With no idea of how many records are free, a small fixed interval is the only safe choice, since a long one would create many files after the MFT has already grown.

The bar suffers from the same lack. It is set to `m * 3000 / estimate`, capped at 50, where `estimate` is the number of records in the whole MFT. That quotient has no relation to the number of free records, which is what decides how many files the run needs. It is also updated only when `m % 500 == 0`, so a run that ends sooner shows nothing until the folders are deleted.

Take an MFT of 200000 records with 60000 of them free. Under the present lines the bar shows 7 at 500 files and reaches its cap of 50 at the update for 3500 files. It then stands at 50 for the remaining 56000 files or so. Over the same run the volume is synced and reopened about 3000 times.

The missing figure is on the volume. The MFT has a `$BITMAP` attribute of its own, with one bit per record, and `NtfsVolume` already offers what is needed to read it: `stream_of` on `mft_record0`, then `read_stream`, with `bit_is_set` for the single bits. I count the clear bits up to the valid length, leaving out the first 24 records, which the file system keeps for itself. The attribute type 0xB0 gets a local constant, because whether the layout header already names it still has to be checked.

I do not let the count end the run. A driver may hold back a few more records than the 24 I leave out, so the count may never reach zero, and other programs create and delete files in the meantime. The comparison of `length` with `start->valid_length` remains the only proof that the free records are used up. The count decides just when to look and what the bar shows.

For the interval I take half of the free records counted at the last look, and never fewer than 20 files. Half leaves room for the temporary folders, which take a record for each 3000 files, and for what other programs take. Waiting for the full count would save a few more looks, but it would overshoot as soon as anything else created a file. Near the end the interval is back at 20, so the files created after the growth are bounded as they are today when the run is alone on the volume.

In the example, the first look after the start comes at 30000 files. Ten folders exist by then, so 29990 records are still free and the next look comes 14995 files later, at 44995. The interval keeps halving, so the whole run needs roughly a dozen looks and a few more in steps of 20, instead of about 3000.

The bar now compares the files created with the files expected in all, which are the files already created plus the free records counted at the last look. At 3500 files it shows 2 rather than 50, and at 30000 files it shows 25. It is also updated at each look. With 30 free records, the first look at 20 files finds 9 left beside the folder's own record, expects 29 files in all and shows 34, where today nothing is shown.

The expected total can rise between two looks when another program deletes files, and the quotient would then fall. I keep the larger of the old and the new value, so the bar does not step back. The cap of 50 stays, because the second half of the bar belongs to the deletion of the folders, which continues from `shown`.

The bitmap may be absent, damaged or shorter than the valid length requires. The count is then empty, not zero, and that must not stop a cleaning that works today. Without a count the interval is 20 files and the bar uses the present formula with `estimate`. If a count was had earlier and a later one fails, the expected total from the earlier look stays in use. A look that cannot read the MFT at all still sets `read_failed` and ends the loop.

`MftFigures` is declared in the shared header, so I leave it alone and derive a local `MftState` from it that adds the optional count. `read_mft_figures` keeps its signature and its result and takes the figures from the same read. It now reads the bitmap as well, which is small: one bit per record makes about 25 KB for 200000 records. The uses of `valid_length` and `record_size` on `start` compile as they are.

Longer intervals have two side effects that I accept. More unsynced metadata gathers between looks, so a single `syncfs` may take longer, but the stop request is still tested after each file. If creating a file fails between two looks, `length` can be older than before. For that to hide a growth outside the last short steps, other programs would have to take more than the other half of the free records, and the function would then return false, which is the cautious answer.

A test should pin down the count on a small image: clear bits below record 24 are ignored, bits past the valid length are ignored, and a missing bitmap leaves `read_mft_figures` with the same result as today. On a mounted volume with several hundred free records, a test should check that the function returns true, that the reported progress never falls and ends at 100, and that no temporary folder remains. A stop requested during a long interval should still end the run at the next file.

@@ -8,6 +8,11 @@
 // and MFT record 0, after syncfs. statvfs cannot stand in: ntfs-3g's file
 // count is derived from the MFT bitmap and the free clusters and stays the
 // same while the MFT grows.
+//
+// How many records are free is counted in the MFT's own $BITMAP. The count
+// sets how often the volume is looked at and where the progress bar stands;
+// the end of the run is told by the valid length alone.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,9 +52,55 @@
     ::setxattr(path.c_str(), "system.ntfs_attrib_be", b, sizeof b, 0);
 }
 
-} // namespace
-
-std::optional<MftFigures> read_mft_figures(const VolumeSource& source)
+// The type of a $BITMAP attribute. The MFT's own has one bit per record, set
+// while the record is in use.
+constexpr uint16_t bitmap_type = 0xB0;
+// The first records are the file system's own; no new file gets one.
+constexpr int64_t reserved_records = 24;
+// The fewest files made between two looks at the volume.
+constexpr int64_t shortest_step = 20;
+
+// What one look at the volume gives.
+struct MftState : MftFigures {
+    std::optional<int64_t> free_records;   // nothing when the bitmap cannot be read whole
+};
+
+// The free records within the MFT's valid length.
+std::optional<int64_t> count_free_records(ntfs::NtfsVolume& vol)
+{
+    const int64_t records = vol.mft_data.init_size / vol.record_size;
+    if (records <= reserved_records)
+        return 0;
+    const int64_t bytes = (records + 7) / 8;
+    const ntfs::DataStream bitmap = vol.stream_of(vol.mft_record0, 0, bitmap_type);
+    std::vector<uint8_t> bits;
+    if (!bitmap.present || bitmap.damaged || !vol.read_stream(bitmap, bits, bytes) ||
+        static_cast<int64_t>(bits.size()) < bytes)
+        return std::nullopt;
+    int64_t n = 0;
+    for (int64_t r = reserved_records; r < records; ++r) {
+        if (!ntfs::bit_is_set(bits, static_cast<uint64_t>(r)))
+            ++n;
+    }
+    return n;
+}
+
+// Files to make before the next look: half the free records, which leaves
+// room for the folders and for what other programs take meanwhile.
+int64_t files_until_next_look(const MftState& state)
+{
+    return std::max<int64_t>(shortest_step, state.free_records.value_or(0) / 2);
+}
+
+// The bar while files are made, 0..50: their share of the files expected in
+// all or, when that is not known, a guess from the records of the whole MFT.
+int64_t creation_progress(int64_t files, std::optional<int64_t> expected, int64_t estimate)
+{
+    const int64_t share = expected ? files * 50 / std::max<int64_t>(1, *expected) : files * 3000 / estimate;
+    return std::min<int64_t>(50, share);
+}
+
+std::optional<MftState> read_mft_state(const VolumeSource& source)
 {
     if (source.path.empty())
         return std::nullopt;
@@ -59,7 +110,16 @@
     ntfs::NtfsVolume vol(quiet, drive);
     if (!vol.open() || !vol.load_mft() || !vol.mft_data.present || vol.record_size <= 0)
         return std::nullopt;
-    return MftFigures{vol.record_size, vol.mft_data.init_size};
+    return MftState{{vol.record_size, vol.mft_data.init_size}, count_free_records(vol)};
+}
+
+} // namespace
+
+std::optional<MftFigures> read_mft_figures(const VolumeSource& source)
+{
+    if (const auto state = read_mft_state(source))
+        return *state;
+    return std::nullopt;
 }
 
 bool delete_tree(const std::string& path)
@@ -78,10 +138,10 @@
         return false;
     }
     const int rootfd = ::open(target.mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto figures = [&]() -> std::optional<MftFigures> {
+    auto figures = [&]() -> std::optional<MftState> {
         if (rootfd >= 0)
             ::syncfs(rootfd);
-        return read_mft_figures(target.source);
+        return read_mft_state(target.source);
     };
     const auto start = figures();
     if (!start) {
@@ -102,6 +162,9 @@
     int64_t k = 0;
     int64_t length = start->valid_length;
     int64_t shown = 0;
+    int64_t next_look = files_until_next_look(*start);
+    // The files the run takes in all, by the last look that could count.
+    std::optional<int64_t> expected = start->free_records;
     for (;;) {
         host.process_events();
         if (m % 3000 == 0) {
@@ -119,17 +182,23 @@
         if (fd < 0)
             break;
         ++m;
-        if (m % 500 == 0) {
-            shown = std::min<int64_t>(50, m * 3000 / estimate);
-            host.set_progress(shown);
-        }
         ::close(fd);
         bool read_failed = false;
-        if (m % 20 == 0) {
-            if (auto now = figures())
+        const bool look = m >= next_look;
+        if (look) {
+            if (const auto now = figures()) {
                 length = now->valid_length;
-            else
+                next_look = m + files_until_next_look(*now);
+                if (now->free_records)
+                    expected = m + *now->free_records;
+            } else {
                 read_failed = true;
+            }
+        }
+        if (look || m % 500 == 0) {
+            // Records freed by other programs do not move the bar back.
+            shown = std::max(shown, creation_progress(m, expected, estimate));
+            host.set_progress(shown);
         }
         if (read_failed || length > start->valid_length || ctx.stop.stop_requested())
             break;
